For a loan that its payment never repays, `EnoughFor` names the least payment that repays it at all and, where that differs, the one that repays it by the horizon. Where no payment can repay the loan by the horizon, for instance because the next payment of the loan held today is due only after it, the answer names the first amount and says nothing about the horizon. The reader may then take that amount to be enough for both. In this case `EnoughFor` should also say that no payment is enough by the horizon. The sentences of `WhyLeftOut` should stay as they are.

`EnoughPaymentsFor` asks `LeastPaymentBy` two questions: which payment repays the loan by `Date::Last()`, and which repays it by the horizon day. Either answer may be empty. When the two answers are equal, the function resets `byHorizon`, so that callers choose the sentence that names one amount. An empty `byHorizon` therefore has two meanings: the horizon asks for nothing more, or no payment meets the horizon.

`EnoughFor` cannot tell these two apart. It tests only whether `byHorizon` holds a value, and falls back to `CompareEnough` with the single amount when it does not. For a loan that the same payment repays in time, that is a complete answer. For a loan that nothing repays in time, it omits the more important half, and the omission looks exactly like the harmless case.

The case is easy to reach with the loan held today, because its next payment has an entered date. Suppose `today` is 1 March 2025, `years` is 1 and `nextPayment` is 1 June 2026. The horizon day is 1 March 2026, three months before any money is paid, so `LeastPaymentBy` finds nothing for that day. For `Date::Last()` it can still find an amount; call it A. The actual payment is below A, so there is no payoff date and `EnoughFor` goes on to its sentences.

Under the present lines, the comparison of the empty `byHorizon` with A is false, nothing is reset, and the result is `CompareEnough` with A alone. Under the new lines the relation between the two answers is `HorizonPayment::Impossible`. The result is the same `CompareEnough` sentence with A, then a blank, then `CompareNotEnoughForCurrent` with the duration of one year and the date 1 June 2026.

With `nextPayment` on 1 April 2025 instead, there is normally a greater amount B that repays the loan by 1 March 2026. Both versions then give `CompareEnoughFor` with A, B and the duration. Where both answers are the same amount, both versions give `CompareEnough` with that amount and nothing after it. Only the case with no payment by the horizon reads differently.

I prefer to name the relation rather than infer it again in each caller. A small enumeration with `Same`, `Greater` and `Impossible` is computed in `HorizonPaymentOf`, directly from the two optionals. With that stored beside the amounts, there is no reason to reset `byHorizon` any more, and the field simply holds what `LeastPaymentBy` answered. A lone extra flag next to the reset would also work, but it would keep the double meaning of the empty value and only add an exception to it.

Two empty answers compare equal, so a loan that no payment repays at all is classed as `Same`. That sounds odd, but it does no harm: `NeverRepaid` and `EnoughFor` both return on an empty `atAll` before they look at the relation. I state this at the enumerator, so that a later caller does not read `Same` as a promise that an amount exists.

The words for the new statement need no new text. The text numbers already include `CompareNotEnoughForCurrent`, which takes the kept time and the next payment, and `CompareNotEnoughForOffer`, which takes the kept time as its second value. The first value of the latter is probably the name of the offer, as with the other texts about offers, and that should be checked against the language tables. Their names and values suggest that they are full sentences, so they can follow `CompareEnough` after a blank.

The date for the loan held today needs a little care. An entered `nextPayment` of none means today, while a default `Date` would be formatted as a day in 1899 or as something equally useless. `NextPaymentDay` therefore substitutes `input.today`. An empty horizon answer without an entered date should be very rare, since a payment can then be made at once, but amounts near the limit of `Money` might still produce it. Offers are first due today as well, so for them the case is probably just as rare. I still handle it, because the enumeration value can arise for any place and a silent gap there would be the same fault again.

`NeverRepaid` shares `EnoughPaymentsFor`, so its condition has to change with the data. It now asks whether the relation is anything other than `Greater`, which covers exactly the situations in which `byHorizon` is empty today: equal amounts and no amount by the horizon. Its sentences stay as they are. `WhyLeftOut` gives a name with a short remark in brackets, such as a request to enter a term, and a full sentence appended to that would read badly. The pages of costs and explanations use that form too, so I leave it alone.

The callers of `EnoughFor` need no change. A command of the comparison window returns the text as it is, and a longer text is still one string. An empty result keeps its meaning: a loan with a payoff date and a loan that no payment repays both return before the new distinction matters. The number of calls to `LeastPaymentBy` also stays at two, so the answer costs no more than before.

A test should pin down the example with the late next payment and expect both sentences, separated by one blank, with the duration and the short date in the chosen locale. A second case should move the next payment before the horizon and expect the sentence with two amounts and nothing after it. A third should call `WhyLeftOut` for the late loan and expect the text with one amount, as now. The existing tests compare `EnoughFor` by exact text, so any row among them with a next payment beyond the horizon would have to be checked; I expect the other rows to hold unchanged.

@@ -4,8 +4,9 @@
  * differently: WhyCurrent checks the loan held today input by input, and WhyOffer reads the
  * LeftOut reason stored for an offer. Both end in NeverRepaid when the loan simply never ends.
  * NeverRepaid and EnoughFor both rely on EnoughPaymentsFor for the least payment that repays at
- * all and the least that repays by the horizon. Offers are looked up at place minus one, so offer
- * places count from 1.
+ * all, the least that repays by the horizon, and how the two compare. Where no payment repays by
+ * the horizon, EnoughFor says so in a second sentence; NeverRepaid keeps to the one amount.
+ * Offers are looked up at place minus one, so offer places count from 1.
  */
 #include "WhyLeftOut.h"
 
@@ -24,12 +25,30 @@
 
 using namespace TextNumber;
 
+/// How the least payment that repays a loan by the horizon compares with the least that repays it
+/// at all.
+enum class HorizonPayment {
+    Same,       ///< one payment does both; also where no payment repays the loan at all
+    Greater,    ///< only a greater payment repays the loan by the horizon
+    Impossible, ///< no payment repays the loan by the horizon, though one does later
+};
+
+HorizonPayment HorizonPaymentOf(const std::optional<Money>& atAll,
+                                const std::optional<Money>& byHorizon) {
+    if (byHorizon == atAll) {
+        return HorizonPayment::Same;
+    }
+    return byHorizon ? HorizonPayment::Greater : HorizonPayment::Impossible;
+}
+
 /// Payments that repay a loan, and how many years the second one takes.
 struct EnoughPayments {
     // The least payment that repays the loan by Date::Last(); empty where none does.
     std::optional<Money> atAll;
-    std::optional<Money> byHorizon; ///< none also where it is the same
-    // The horizon as a duration text of years times months per year, used beside byHorizon.
+    std::optional<Money> byHorizon; ///< none where no payment repays the loan by then
+    HorizonPayment horizon;         ///< tells which sentence fits the two amounts
+    // The horizon as a duration text of years times months per year, used wherever a sentence
+    // speaks of the horizon.
     QString kept;
 };
 
@@ -37,16 +56,13 @@
 EnoughPayments EnoughPaymentsFor(const ComparedWorksheet& worksheet, int place,
                                  const DisplayFormats& formats) {
     const ComparisonInput& input = worksheet.input;
-    EnoughPayments enough{.atAll = LeastPaymentBy(input, place, Date::Last()),
-                          .byHorizon =
-                              LeastPaymentBy(input, place, HorizonDay(input.today, input.years)),
-                          .kept = Duration(input.years * MonthsPerYear, formats)};
-    // Where the horizon changes nothing, byHorizon is dropped so that callers choose the sentence
-    // that names one amount.
-    if (enough.byHorizon == enough.atAll) {
-        enough.byHorizon.reset();
-    }
-    return enough;
+    const std::optional<Money> atAll = LeastPaymentBy(input, place, Date::Last());
+    const std::optional<Money> byHorizon =
+        LeastPaymentBy(input, place, HorizonDay(input.today, input.years));
+    return {.atAll = atAll,
+            .byHorizon = byHorizon,
+            .horizon = HorizonPaymentOf(atAll, byHorizon),
+            .kept = Duration(input.years * MonthsPerYear, formats)};
 }
 
 // Picks one of three sentences by how much is known: no repaying payment, one for ever, or one for
@@ -57,7 +73,8 @@
     if (!enough.atAll) {
         return say(CompareNeverEnds, name);
     }
-    if (!enough.byHorizon) {
+    // One amount where the horizon asks for no other, and also where no payment meets it.
+    if (enough.horizon != HorizonPayment::Greater) {
         return say(CompareNeverEndsEnough, name, *enough.atAll);
     }
     return say(CompareNeverEndsEnoughFor, name, *enough.atAll, *enough.byHorizon, enough.kept);
@@ -113,6 +130,22 @@
     return NeverRepaid(worksheet, CurrentLoanPlace, say);
 }
 
+// The day of the next payment of the loan held today; where none is entered, that is today.
+Date NextPaymentDay(const ComparisonInput& input) {
+    const Date entered = input.current.nextPayment;
+    return entered.IsNone() ? input.today : entered;
+}
+
+// Says that no payment repays the loan by the horizon. For the loan held today the sentence names
+// the next payment, because a late one leaves no time to repay.
+QString NoneByHorizon(const ComparedWorksheet& worksheet, int place, const QString& kept,
+                      const Sentences& say) {
+    if (place == CurrentLoanPlace) {
+        return say(CompareNotEnoughForCurrent, kept, NextPaymentDay(worksheet.input));
+    }
+    return say(CompareNotEnoughForOffer, NameOfLoan(worksheet, place), kept);
+}
+
 bool HasPayoffDate(const ComparedWorksheet& worksheet, int place) {
     if (place == CurrentLoanPlace) {
         // The loan held today has a payoff date only where it exists and its result carries one.
@@ -141,8 +174,17 @@
     if (!enough.atAll) {
         return {};
     }
-    return enough.byHorizon ? say(CompareEnoughFor, *enough.atAll, *enough.byHorizon, enough.kept)
-                            : say(CompareEnough, *enough.atAll);
+    switch (enough.horizon) {
+    case HorizonPayment::Same:
+        break;
+    case HorizonPayment::Greater:
+        return say(CompareEnoughFor, *enough.atAll, *enough.byHorizon, enough.kept);
+    case HorizonPayment::Impossible:
+        // The one amount alone would read as if it were enough by the horizon, too.
+        return say(CompareEnough, *enough.atAll) + u' ' +
+               NoneByHorizon(worksheet, place, enough.kept, say);
+    }
+    return say(CompareEnough, *enough.atAll);
 }
 
 } // namespace quend::compare
